Every configuration reload makes the skin store keep a fresh record for each skin item, even if the skin file has not changed, so a long-running process keeps growing. An item that the previous load read identically at the same id should keep its existing record.

Today `load` clears `s.byIndex` and then appends a new `SkinItem` to `s.records` for each object in the array. Older records have to stay, because the library keeps the pointers it was given for the life of the process. The cost is that the store grows with the number of reloads, not with the number of changes. With a file of two items, the first load leaves two records, and a reload of the same file leaves four, two of which duplicate the others.

Releasing old records is not possible while callers may still hold them, so the growth has to be stopped where a record is created. I keep the index of the previous load in a local vector and compare each newly read item with the record that had the same position. If all five fields match, the old pointer goes into the new index and nothing is appended. `intern` gives equal texts one shared copy, so comparing the text pointers is enough and no string comparison is needed. I prefer this to a search through all of `s.records`: that could give two ids with identical content the same `SkinItem*`, whereas today each id has its own record.

With the new lines, the unchanged two-item file still has two records after a reload. If only the second item's version goes from "1.0" to "1.1", the reload leaves three records: id 1 keeps its pointer, id 2 gets a new one, and the old second record still reads "1.0". An absent element is `nullptr` in the previous index, so an object that appears there later gets a new record. Inserting an item at the front shifts the others, and a shifted item gets a new record unless it equals the item previously at its new id. A load that finds no items leaves nothing to compare with next time.

Callers can notice one difference: after a reload, an unchanged item answers with the same pointer as before. A test should pin that down, and also check that a changed item gets a different pointer while the old record keeps its old values. The comment at the top says that reloads make the store grow, so it has to be narrowed to reloads that bring changes.

@@ -2,7 +2,8 @@
  * Reads the skin list from a JSON file on first use and answers queries about it by id. The
  * queries go through loadedStore, which takes the lock, loads the file if needed and leaves the
  * lock held in the caller's guard. Invalidating just clears a flag; the next query rebuilds the
- * index, while older records stay in memory, so reloads make the store grow.
+ * index, reusing the record of an item that the previous load read the same at that id. Other older
+ * records stay in memory, so reloads that bring changes make the store grow.
  */
 #include "host/skins.h"
 
@@ -58,7 +59,9 @@
 }
 
 void load(Store& s) {
-    s.byIndex.clear();
+    // Kept for comparison: an item that reads the same at the same id keeps its record.
+    std::vector<SkinItem*> previous;
+    previous.swap(s.byIndex);
     // Set before reading, so a missing or malformed file counts as loaded with no items and is not
     // retried until skinsInvalidate.
     s.loaded = true;
@@ -78,9 +81,19 @@
             s.byIndex.push_back(nullptr);
             continue;
         }
-        s.records.push_back(SkinItem{intField(e, "resType"), textField(e, "version"),
-                                     textField(e, "keyName"), textField(e, "location"),
-                                     textField(e, "md5")});
+        const SkinItem item{intField(e, "resType"), textField(e, "version"),
+                            textField(e, "keyName"), textField(e, "location"),
+                            textField(e, "md5")};
+        const size_t i = s.byIndex.size();
+        SkinItem* old = i < previous.size() ? previous[i] : nullptr;
+        // The texts are interned, so equal texts have equal pointers.
+        if (old != nullptr && old->resType == item.resType && old->pVersion == item.pVersion &&
+            old->pKeyName == item.pKeyName && old->pLocation == item.pLocation &&
+            old->pMd5 == item.pMd5) {
+            s.byIndex.push_back(old);
+            continue;
+        }
+        s.records.push_back(item);
         // Appending to a deque does not move its existing elements, so this address stays valid.
         s.byIndex.push_back(&s.records.back());
     }
